Loading a device library built for a machine of the opposite byte order currently fails with "is not a shared library". The file is a perfectly good shared library, just for the wrong machine, so the message sends whoever installed it looking for a damaged or misnamed file. Such a library should be refused as one for another machine, with its correct ELF machine number. Where the byte orders differ, the message should also name both, because machine and class alone can be identical. When the byte orders agree, the wording should stay as it is.

The check that runs before the loader reads the start of the file straight into an `Elf64_Ehdr` and then uses `e_type` and `e_machine` as ordinary integers. Both are 16-bit fields that an ELF file stores in its own byte order, which it declares in `e_ident[EI_DATA]`. The present code only gets the right numbers when that byte order is also the one this program runs in. Nothing converts the fields in between.

The order of the tests in `FileProblem` turns this into a wrong message. It first requires `header.e_type == ET_DYN`, and only afterwards compares class, `EI_DATA` and machine with the program's own header. A library of the opposite byte order fails the first test because its type reads as a swapped number. The `EI_DATA` comparison, which is clearly meant to catch it, is therefore never reached for a genuine library of that sort.

Take a 64-bit big-endian PowerPC library opened by an x86-64 build. Its type is stored as the bytes 00 03, which this program reads as 768 instead of 3, so the answer is "is not a shared library". If the type test were simply moved below the comparison, the machine number would still be wrong. The bytes 00 15 mean 21, but they would be printed as 5376.

So the fields have to be decoded before anything looks at them. I want `ReadElfHeader` to give way to a reader that hands back a small struct, `TElfIdentity`, with class, byte order, type and machine as plain integers. An `Elf64_Ehdr` whose fields had been swapped in place would also work, but it would look like a raw header while no longer being one. It would also keep many fields that nobody may rely on, which the present comment already has to warn about.

Only twenty bytes matter: `e_ident` and the two fields after it. They lie at the same place in 32- and 64-bit headers, so one buffer of `ElfStartSize` bytes serves both classes. With a buffer of exactly that size, the read must return all of it or the file is rejected. The present bound is also at least twenty bytes, so a shorter file keeps its present answer, and the zeroing of a larger header is no longer needed.

For the conversion I use `qFromBigEndian` and `qFromLittleEndian` from QtEndian, which belongs to the Qt core that this code already uses. They work from a byte pointer and give the same result whatever the host's byte order is. That matters because the fault is symmetrical: a big-endian build misreads little-endian libraries in just the same way. Swapping whenever the library's `EI_DATA` differs from the program's would be an alternative, but it would need the program's own header before the type could be tested, and that header may be unreadable.

A file may also declare a byte order that is neither of the two defined values. I decode such a file as little-endian, which on a little-endian host gives the numbers it gives today. A type of 3 then still passes the first test, and the byte order comparison still refuses the file as one for another machine. The message gives the raw `EI_DATA` value in that case rather than claiming an order that the file does not state.

Once the type is decoded properly, the existing message has a gap of its own. 64-bit PowerPC uses machine number 21 and class 2 in both byte orders. A little-endian PowerPC build that refused a big-endian library would therefore report machine 21, class 2 against machine 21, class 2, which explains nothing. For this reason the byte order has to appear in the text, and for both sides.

I add it only where the two differ. A library that has the same byte order but another machine or class keeps exactly the wording it has now, so any check on that text keeps passing. With the PowerPC library and the x86-64 program, the reason becomes "is a library for another machine (ELF machine 21, class 2, big-endian; this program: machine 62, class 2, little-endian)". A 32-bit ARM library of the same byte order still yields "(ELF machine 40, class 1; this program: machine 62, class 2)".

The fallback for an unreadable program header stays: with nothing to compare against, `FileProblem` returns an empty string and `dlopen` decides. There is a small shift here, because a library of the opposite byte order now gets past the type test and so reaches `dlopen` in that rare case. The loader should refuse it with its own reason, so the load probably still fails, only with a different text.

For callers, the outcome of a load stays the same apart from the reason given. `LoadDeviceLibrary` still returns false for a library of the opposite byte order, and it still puts the library's path in front of whatever `FileProblem` returns. The start-up code and the station check both pass the configured path together with an `error` string, so the better reason reaches them without any change on their side.

A test can pin this down without a foreign toolchain, because the check stops before the loader and needs only the first twenty bytes. It should write a file with the ELF magic, class 2, big-endian data, type bytes 00 03 and machine bytes 00 15, and on a little-endian host expect machine 21 and "big-endian" in the error. A second file with type bytes 00 02, an executable in big-endian form, should still be reported as not a shared library. A third, with the host's byte order and a foreign machine number, should show the present wording without any byte order.

@@ -4,6 +4,8 @@
  * into a local table, which it publishes only when every lookup succeeded. A failure at any of
  * these steps leaves the table in force and the loaded path untouched. DefaultDeviceLibrary only
  * proposes a path, and Device() hands out null pointers until a load has succeeded.
+ * The inspection reads the ELF fields in the byte order that the file declares, so that a library
+ * for a machine of the other byte order is recognised as such.
  */
 #include "devicelibrary.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -25,6 +28,18 @@
 // Where the simulator lies from the program's folder: a build or copied tree, an installed one.
 const char* const PrivateFolders[] = {"lib/brisca", "../lib/brisca"};
 const char* const ProgramFile = "/proc/self/exe";
+
+// The bytes of an ELF file that the check needs: the 16 of e_ident, then e_type and e_machine at
+// two bytes each. They lie at the same place in 32- and 64-bit headers.
+const int ElfStartSize = EI_NIDENT + 4;
+
+// What those bytes say, with `type` and `machine` already converted to this program's byte order.
+struct TElfIdentity {
+    int fileClass = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    int type = ET_NONE;
+    int machine = EM_NONE;
+};
 
 TDeviceTable table;
 QString loadedPath;
@@ -41,17 +56,39 @@
     entry = reinterpret_cast<TFunction>(symbol);
 }
 
-bool ReadElfHeader(const QString& path, Elf64_Ehdr& header)
+// The 16-bit field at `bytes`, stored in the byte order that the file's EI_DATA names. An
+// undefined order is read as little-endian; the comparison with the program refuses it later.
+int ElfHalf(const uchar* bytes, int byteOrder)
+{
+    if (byteOrder == ELFDATA2MSB)
+        return qFromBigEndian<quint16>(bytes);
+    return qFromLittleEndian<quint16>(bytes);
+}
+
+QString ByteOrderName(int byteOrder)
+{
+    if (byteOrder == ELFDATA2LSB)
+        return QStringLiteral("little-endian");
+    if (byteOrder == ELFDATA2MSB)
+        return QStringLiteral("big-endian");
+    return QStringLiteral("byte order %1").arg(byteOrder);
+}
+
+// False when the file cannot be read, is too short or is no ELF file.
+bool ReadElfIdentity(const QString& path, TElfIdentity& identity)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Zeroed first because a short file fills only part of the header.
-    std::memset(&header, 0, sizeof header);
-    // Twenty bytes are enough: the 16 of e_ident, then e_type and e_machine at two bytes each.
-    // Fields beyond these may still be zero, so callers must not rely on them.
-    return file.read(reinterpret_cast<char*>(&header), sizeof header) >= qint64(EI_NIDENT + 4) &&
-           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    uchar start[ElfStartSize];
+    if (file.read(reinterpret_cast<char*>(start), ElfStartSize) != ElfStartSize ||
+        std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return false;
+    identity.fileClass = start[EI_CLASS];
+    identity.byteOrder = start[EI_DATA];
+    identity.type = ElfHalf(start + EI_NIDENT, identity.byteOrder);
+    identity.machine = ElfHalf(start + EI_NIDENT + 2, identity.byteOrder);
+    return true;
 }
 
 // Why the file cannot be this program's library before the loader is asked; "" when it may.
@@ -66,23 +103,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read: ") + file.errorString();
     file.close();
-    Elf64_Ehdr header;
-    if (!ReadElfHeader(path, header) || header.e_type != ET_DYN)
+    TElfIdentity library;
+    if (!ReadElfIdentity(path, library) || library.type != ET_DYN)
         return QStringLiteral("is not a shared library");
     // When the program's own header cannot be read there is nothing to compare with, and the
     // decision is left to dlopen.
-    Elf64_Ehdr own;
-    if (!ReadElfHeader(QString::fromLatin1(ProgramFile), own))
+    TElfIdentity own;
+    if (!ReadElfIdentity(QString::fromLatin1(ProgramFile), own))
         return {};
-    // The machine field lies at the same place in 32- and 64-bit headers.
-    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
-        header.e_machine != own.e_machine)
-        return QStringLiteral("is a library for another machine (ELF machine %1, class %2; this program: machine %3, class %4)")
-            .arg(header.e_machine)
-            .arg(header.e_ident[EI_CLASS])
-            .arg(own.e_machine)
-            .arg(own.e_ident[EI_CLASS]);
-    return {};
+    const bool sameByteOrder = library.byteOrder == own.byteOrder;
+    if (sameByteOrder && library.fileClass == own.fileClass && library.machine == own.machine)
+        return {};
+    // Named only where it differs. It can be the sole difference, since some machines have one
+    // number for both byte orders.
+    QString libraryOrder;
+    QString ownOrder;
+    if (!sameByteOrder) {
+        libraryOrder = QStringLiteral(", ") + ByteOrderName(library.byteOrder);
+        ownOrder = QStringLiteral(", ") + ByteOrderName(own.byteOrder);
+    }
+    return QStringLiteral("is a library for another machine (ELF machine %1, class %2%3; this program: machine %4, class %5%6)")
+        .arg(library.machine)
+        .arg(library.fileClass)
+        .arg(libraryOrder)
+        .arg(own.machine)
+        .arg(own.fileClass)
+        .arg(ownOrder);
 }
 
 }  // namespace
